The simulator's test of taking over an on-call shift makes a single takeover while the clock stands still. It would still pass if a second takeover were mishandled, or if a repeated one quietly restarted the shift. Please cover what happens after a takeover. Going back to the first team's schedule an hour later should give a new eight-hour shift from that moment, still marked as an override. Taking the same shift again, or an unknown schedule, should be refused and leave the duty as it was. The present checks on a single takeover must all remain.

The test `AShiftThatIsTakenOverStartsNow` posts one take request for `schedule-2`, expects status 204 with an empty body, and compares the whole duty reply with a literal text. That is a good check of one step, but a takeover changes state, and the interesting mistakes in stateful code tend to appear at the second step. Nothing in this test sends another take request, and nothing in it moves the clock between the fixture's setup and the request.

The fixed clock hides a particular weakness. The fixture builds the staff from `clock_.time`, and the takeover then happens at that same time. The expected start of 09:00 therefore fits a service that reads its clock at the take request, but also one that somehow remembers the time the account was set up. Only a takeover after the clock has moved can tell these two apart. `ManualClock` exposes its `time` member for this purpose, so adding a `std::chrono::hours` value to it is enough.

The first new case is a takeover followed by a return. The owner takes `schedule-2` at 09:00, the clock moves one hour, and the owner takes `schedule-1`. I expect the Platform team with a shift from 10:00 to 18:00 and `override_active` still true. The original Platform shift, from 07:00 to 15:00, must not come back, because a takeover starts a new shift at the current time. Under the present lines, a service that restored the old shift at that point would go unnoticed. With the new case, the reply would contain 07:00 where 10:00 is expected, and the comparison would fail.

The second case concerns refusals after a takeover. Once `schedule-2` has been taken, its shift is the owner's own, so taking it again should give 409 with "The shift is yours already.". An `OnCallSchedule` holds only its id and its team's id, and the duty holds a team id, so the service probably recognises the owner's shift by comparing the two teams. That comparison has to follow the current duty and not the one the account began with. The return to `schedule-1` checks the same rule from the other side, because it must be accepted even though that was the owner's shift at first.

For these refusals I move the clock by an hour before sending the refused request. `expectRefusal` reads the duty before and after the request and requires both bodies to be equal. With the clock standing still, a service that answered 409 but restarted the shift anyway would write 09:00 to 17:00 again, and the two bodies would match. With the clock at 10:00, the same mistake would give 10:00 to 18:00 and be caught. An unknown schedule goes through the same steps and should give 404 with "Not found", again without touching the shift that was taken.

I make these refusals a parameterised suite of their own, with the existing `RefusalRow` and `nameOf`, instead of adding rows to the suite that is already there. They need a takeover before the request, and a row describes only a request and its answer. A flag for the preparation would have to go into `RefusalRow`, which is declared in a shared header that other tests probably use too. A separate suite keeps that type as it is and makes the starting state visible in the test body.

With several takeovers, the same status and body checks would be repeated, so I put them in a fixture method, `takeOver`. It still expects 204 and an empty body on every call, so the existing test loses nothing. I also set a `SCOPED_TRACE` with the schedule's id there, because one test calls the method twice and a failure should say which takeover went wrong.

The expected duty reply is the other repeated part. A small function, `takenDuty`, builds it from a `Team` and the two clock times, with the date and the owner's fields fixed. I keep comparing complete text instead of parsing the reply and checking single fields, since the present check also pins the order of the members and would be weakened otherwise. For the `Support` team, "09:00" and "17:00", the function yields the same characters as the literal it replaces.

The cases use `std::chrono` directly, so I include `<chrono>` here and do not rely on another header to bring it in. I leave out the case of an owner who is not on call at all. The way the service writes a duty without a team or a shift still has to be checked, and a guess about it does not belong in a test. No simulator code needs to change for any of this.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ServedAccount.h"
 
@@ -15,6 +17,14 @@
 const std::string dutyPath = "/user/api/v1/on-call/my-status";
 const std::string schedulesPath = "/user/api/on-call/schedules";
 
+/// The duty reply once the key's owner has taken over a shift of `team`, from `start` to `end` on the clock's day.
+std::string takenDuty(const Team& team, const std::string& start, const std::string& end)
+{
+    return R"({"is_on_call":true,"user_id":"user-1","user_name":"Robin Vale","team_id":")" + team.id
+        + R"(","team_name":")" + team.name + R"(","shift_start":"2026-11-20T)" + start
+        + R"(:00Z","shift_end":"2026-11-20T)" + end + R"(:00Z","override_active":true})";
+}
+
 class TeamEndpoints : public ServedAccount {
 protected:
     TeamEndpoints()
@@ -23,6 +33,16 @@
         // Staff are built from the clock's time, so their shifts are placed around the moment the
         // tests run at.
         service_.withAccount([this](Account& account) { account.staff = ordinaryStaff(clock_.time); });
+    }
+
+    /// Takes over the shift of this schedule, which the service must accept.
+    void takeOver(const std::string& schedule)
+    {
+        SCOPED_TRACE(schedule);
+        const auto reply = send("POST", schedulesPath + "/" + schedule + "/take");
+
+        EXPECT_EQ(reply.status, 204);
+        EXPECT_EQ(reply.body, "");
     }
 };
 
@@ -48,13 +68,20 @@
 {
     // Taking schedule-2 answers 204 with an empty body. The owner's duty then moves to that team
     // with an eight-hour shift starting at the clock's time, and override_active becomes true.
-    const auto reply = send("POST", schedulesPath + "/schedule-2/take");
+    takeOver("schedule-2");
 
-    EXPECT_EQ(reply.status, 204);
-    EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(send("GET", dutyPath).body,
-        R"({"is_on_call":true,"user_id":"user-1","user_name":"Robin Vale","team_id":"team-2","team_name":"Support",)"
-        R"("shift_start":"2026-11-20T09:00:00Z","shift_end":"2026-11-20T17:00:00Z","override_active":true})");
+    EXPECT_EQ(send("GET", dutyPath).body, takenDuty({"team-2", "Support"}, "09:00", "17:00"));
+}
+
+TEST_F(TeamEndpoints, AShiftThatIsTakenBackIsANewOne)
+{
+    // The owner's first Platform shift ran from 07:00 to 15:00. Taking schedule-1 after schedule-2
+    // does not restore it, but starts another eight hours at the clock's new time.
+    takeOver("schedule-2");
+    clock_.time += std::chrono::hours{1};
+    takeOver("schedule-1");
+
+    EXPECT_EQ(send("GET", dutyPath).body, takenDuty({"team-1", "Platform"}, "10:00", "18:00"));
 }
 
 class RefusedOfTeams : public TeamEndpoints, public testing::WithParamInterface<RefusalRow> {};
@@ -73,5 +100,23 @@
             "TakeUnderTheOtherBase", "POST", "/user/api/v1/on-call/schedules/schedule-2/take", "", 404, "Not found"}),
     nameOf);
 
+class RefusedAfterATakeover : public TeamEndpoints, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RefusedAfterATakeover, KeepsTheShiftThatWasTaken)
+{
+    takeOver("schedule-2");
+    // The clock moves, so that a shift that is wrongly started again has other times.
+    clock_.time += std::chrono::hours{1};
+
+    expectRefusal(GetParam(), dutyPath);
+}
+
+// After the takeover, the owner's own shift is that of schedule-2.
+INSTANTIATE_TEST_SUITE_P(Each, RefusedAfterATakeover,
+    testing::Values(
+        RefusalRow{"TakenShift", "POST", schedulesPath + "/schedule-2/take", "", 409, "The shift is yours already."},
+        RefusalRow{"UnknownSchedule", "POST", schedulesPath + "/x/take", "", 404, "Not found"}),
+    nameOf);
+
 }  // namespace
 }  // namespace larkspan::simulator
